In the Orvian settings engine, code that handles both video modes picks between each setting's mode 1 and mode 2 profile field by hand. This happens when a profile is shown, when the screen is read back, when a mode leaves sound only, for the speed-up text and when controls are enabled. The forcing rules already have a per-mode description of most of these fields. A mistyped 1 or 2 compiles silently. Please have all of this code take these fields from one shared description per mode, with no change in what the pages show or what is stored.

The engine serves two video modes whose settings sit side by side in `ProfileRecord` as pairs such as `VideoFormat1` and `VideoFormat2`. The rules already treat such a pair as data: `ModeFields` holds a mode number and pointers to that mode's fields, and `kModeFields` has one row for each mode. Most of the rest of the per-mode code ignores that table and makes the choice again at every access.

The repetition shows in several forms. When a profile is shown, a local `b1` selects between the two fields five times. When the screen is read, the same test stands on the left of five assignments, as in `(nMode == 1 ? p.AudioOnly1 : p.AudioOnly2)`. Leaving sound only repeats it for two fields of the snapshot, and enabling the controls repeats it for six values. The speed-up text even writes `m.nMode == 1 ? l.VideoCustomTimeLapse1 : l.VideoCustomTimeLapse2` although a `ModeFields` row is already in scope there.

None of this gives a wrong result today, as far as I can tell from the lines themselves. The weakness is that each of these expressions has to be right on its own. Every field involved is a plain `int`, so writing the mode 1 field in both branches, or swapping the branches, compiles without a warning and goes wrong in one mode or in both. A further per-mode setting also has to be threaded through each of these places that uses it.

The natural remedy is to let the existing table serve everything. It cannot do so where it stands, because it is defined after the code that shows and reads profiles, and because it lacks two of the fields that code needs: the sound-only flag and the custom interval. I therefore define `ModeFields` and `kModeFields` beside the other constants near the top of the file, add `audioOnly` and `customInterval`, and remove the later definition. The alias `P` is already used by the other declarations in the anonymous namespaces, so the rows keep their spelling.

Two members should not move with the table. `nKeptLength` and `nKeptAudio` hold `KEPT_...` indexes, which say where the rules set a user's value aside and are of no use to showing or reading a profile. Carrying them along would also mean moving the `KeptIndex` enum. Instead `ModeKeptRules` works out both slots from `m.nMode` just before it builds its rows. That leaves two selections by mode number there, but they select rule slots rather than profile fields, and the rules remain their only user.

I considered making the two-mode fields part of `kRadioRows`, which already pairs a mode 1 field with a mode 2 field. That table ties one field to one button group, whereas the values here are combined or depend on context. WAV is stored either in the sound-only flag or as format 3, interval value 8 stands for two different buttons, and the custom interval comes from two edits. A small helper taking both fields and a mode was another option, but each call would still name both fields, so the same typing mistake would remain possible.

Showing a profile becomes a loop over `kModeFields`, with `m.nMode` passed to `VideoPage` and compared with `nPart`. The rows stand in the order 1, 2, so the pages are filled in the same order as before, and `nPart` still limits the work to one mode when it is 1 or 2. One condition there genuinely depends on the mode and not on a field: under the old frame-rate scheme only mode 2 knows 60 fps. I keep it as `m.nMode == 2 && nRate == 1 ? 1 : 3`, which states the case directly instead of through `!b1`.

Take a profile with `FramerateFormat` 0 and both frame rates set to 1. Today mode 1 has `b1` true, so its `nRate` becomes 3, while mode 2 has `b1` false and keeps 1. With the table, row 1 fails `m.nMode == 2` and gives 3, and row 2 passes both tests and gives 1. If mode 2 holds 4 instead, both versions turn it into 3.

Reading the screen has a comparable split, decided by firmware. With WAV checked on the mode 2 page and firmware 2007, `bOwnFlag` is true, so `AudioOnly2` becomes 1 and `VideoFormat2` takes `nFormat`, which is 0 when neither MP4 nor AVI is checked. With firmware 2008 the flag becomes 0 and the format 3. The new assignments keep the right-hand sides exactly as they are and change only the target, so `p.*m.audioOnly` and `p.*m.format` in row 2 receive the same numbers.

The custom interval follows the same pattern. With 2 in the hours edit and 5 in the minutes edit of mode 1, the sum is 5 + 60 × 2 = 125, stored in `VideoCustomTimeLapse1` both before and after. Showing 125 again splits it into 2 and 5 as it does now, since only the source of `v` changes.

Leaving sound only and enabling the controls work with a mode number rather than a loop over the rows, so there I look the row up as `kModeFields[nMode - 1]` and `kModeFields[n - 1]`. That is safe only for modes 1 and 2. In the enabling code the loop over `n` covers exactly those two modes. In the sound-only code I add a comment that `VideoPage` has no page for any other number, because an index deserves that explanation more than a conditional does. I leave both functions' mode numbers in place, since the snapshot is shown again with `nMode`.

The risk moves into the table itself. Its rows are filled by position, and all the field pointers have the same type, so two entries in the wrong order would compile as well. I accept this because the order has to be checked once, in two rows that can be compared line against line, instead of once in every function. Listing the fields in the same order as the struct declares them makes that check quick.

A test that protects this change should use values that differ between the modes in every field the table names. Showing a profile with distinct formats, rates, intervals and custom intervals, then checking the buttons and edits on each mode's page, reveals any pointer swapped between the modes among those fields, provided the test picks values that neither the rules nor the old frame-rate scheme correct. The old-scheme case, with both rates at 1, is worth its own check, as is WAV on one mode only with firmware 2007 and 2008. The existing engine tests already call `SetScreenDataFromProfile` and `EnableDisableFields`, so such cases should fit beside them.

Nothing outside this file has to follow. `ModeFields` lives in an anonymous namespace, the members of the engine class keep their names and types, and the profile's own fields are untouched, so saved settings and the camera's records do not change. A later per-mode field can be declared once in the struct, added to both rows, and is then available wherever a row is in hand.

@@ -115,6 +115,30 @@
 const int kPhotoStamp[] = {IDC_TIMESTAMP_CAPTION, IDC_PHOTOSTAMP_OFF, IDC_PHOTOSTAMP_ON};
 const int kWebcamFlip[] = {IDC_WEBCAMFLIP_CAPTION, IDC_WEBCAMFLIP_NO, IDC_WEBCAMFLIP_YES};
 
+// The profile fields of one video mode. Code that serves both modes takes the fields from a row
+// of kModeFields, so that the choice between a mode 1 and a mode 2 field is written only there.
+struct ModeFields {
+  // Mode 1 or 2, as VideoPage and the sound-only arrays count them.
+  int nMode;
+  int P::*audioOnly;
+  int P::*format;
+  int P::*loop;
+  int P::*length;
+  int P::*audio;
+  int P::*resolution;
+  int P::*aov;
+  int P::*rate;
+  int P::*interval;
+  int P::*customInterval;
+};
+// In mode order: the row of a mode is at index nMode - 1.
+const ModeFields kModeFields[] = {
+    {1, &P::AudioOnly1, &P::VideoFormat1, &P::LoopRecord1, &P::VideoLength1, &P::AudioVolume1, &P::VideoResolution1,
+     &P::VideoAOV1, &P::VideoFrameRate1, &P::VideoTimeLapse1, &P::VideoCustomTimeLapse1},
+    {2, &P::AudioOnly2, &P::VideoFormat2, &P::LoopRecord2, &P::VideoLength2, &P::AudioVolume2, &P::VideoResolution2,
+     &P::VideoAOV2, &P::VideoFrameRate2, &P::VideoTimeLapse2, &P::VideoCustomTimeLapse2},
+};
+
 // Text colour for the motion options when they are reached only through the disconnect choice, not
 // through motion detection itself.
 constexpr COLORREF kMotionGrey = RGB(0x42, 0x42, 0x42);
@@ -254,12 +278,11 @@
     m_pPhotoPage->SetDlgItemText(IDC_HOURS_EDIT, Number(nHours));
     m_pPhotoPage->SetDlgItemText(IDC_MINUTES_EDIT, Number(v));
   }
-  for (int nMode = 1; nMode <= 2; ++nMode) {
-    CDlg1FrameVid1* pPage = VideoPage(nMode);
-    if (!IsWindowPage(pPage) || (nPart != 0 && nPart != nMode)) continue;
-    const bool b1 = nMode == 1;
-    const int nAudioOnly = b1 ? p.AudioOnly1 : p.AudioOnly2;
-    const int nFormat = b1 ? p.VideoFormat1 : p.VideoFormat2;
+  for (const ModeFields& m : kModeFields) {
+    CDlg1FrameVid1* pPage = VideoPage(m.nMode);
+    if (!IsWindowPage(pPage) || (nPart != 0 && nPart != m.nMode)) continue;
+    const int nAudioOnly = p.*m.audioOnly;
+    const int nFormat = p.*m.format;
     // WAV is checked for either encoding of sound only: AudioOnly set, or format 3.
     // GetScreenDataFromProfile writes one or the other by firmware.
     pPage->CheckOne(kFileTypes, nAudioOnly == 1 || nFormat == 3 ? IDC_VIDFMT_WAV_SOUND_ONLY
@@ -267,18 +290,18 @@
                                 : nFormat == 1                  ? IDC_VIDFMT_AVI
                                                                 : IDC_VIDFMT_MOV);
     // Profiles of the old frame-rate scheme know only 30 fps, and 60 fps for mode 2.
-    int nRate = b1 ? p.VideoFrameRate1 : p.VideoFrameRate2;
+    int nRate = p.*m.rate;
     // For example, mode 2 with rate 1 stays at 1, while mode 1 with rate 1, or any other old rate,
     // becomes 3.
-    if (p.FramerateFormat == 0) nRate = !b1 && nRate == 1 ? 1 : 3;
+    if (p.FramerateFormat == 0) nRate = m.nMode == 2 && nRate == 1 ? 1 : 3;
     pPage->CheckOne(Buttons(kFrameRates), ShownButton(kFrameRates, nRate, IDC_VIDFPS_30_FPS));
-    const int nInterval = b1 ? p.VideoTimeLapse1 : p.VideoTimeLapse2;
+    const int nInterval = p.*m.interval;
     int nIntervalButton = ShownButton(kVideoTimeLapse, nInterval, IDC_VIDTL_OFF);
     // Both the 60 s and custom buttons share value 8, so firmware decides which one is checked.
     if (nInterval == 8) nIntervalButton = f >= 2002 ? IDC_VIDTL_CUSTOM : IDC_VIDTL_60S;
     pPage->CheckOne(Buttons(kVideoTimeLapse), nIntervalButton);
     if (!pPage->m_bIntervalBusy) {
-      const int v = b1 ? p.VideoCustomTimeLapse1 : p.VideoCustomTimeLapse2;
+      const int v = p.*m.customInterval;
       // Video custom intervals have no days. For example, 125 minutes shows 2 hours and 5 minutes.
       // Values below 60 show as 0 hours.
       pPage->SetDlgItemText(IDC_HOURS_EDIT, Number(v >= 60 ? v / 60 : 0));
@@ -340,21 +363,20 @@
     // 3 + 120 + 1440 = 1563.
     p.TimeLapseCustom = value(IDC_MINUTES_EDIT) + 60 * value(IDC_HOURS_EDIT) + kMinutesPerDay * value(IDC_DAYS_EDIT);
   }
-  for (int nMode = 1; nMode <= 2; ++nMode) {
-    CDlg1FrameVid1* pPage = VideoPage(nMode);
+  for (const ModeFields& m : kModeFields) {
+    CDlg1FrameVid1* pPage = VideoPage(m.nMode);
     if (!IsWindowPage(pPage)) continue;
     const bool bWav = pPage->IsChecked(IDC_VIDFMT_WAV_SOUND_ONLY);
     const int nFormat = pPage->IsChecked(IDC_VIDFMT_MP4) ? 2 : pPage->IsChecked(IDC_VIDFMT_AVI) ? 1 : 0;
     // Up to 2.07 the camera keeps sound only apart from the file type.
     const bool bOwnFlag = f <= 2007;
-    (nMode == 1 ? p.AudioOnly1 : p.AudioOnly2) = bOwnFlag && bWav ? 1 : 0;
-    (nMode == 1 ? p.VideoFormat1 : p.VideoFormat2) = !bOwnFlag && bWav ? 3 : nFormat;
-    (nMode == 1 ? p.VideoFrameRate1 : p.VideoFrameRate2) = ReadChoice(pPage, kFrameRates, 3);
-    (nMode == 1 ? p.VideoTimeLapse1 : p.VideoTimeLapse2) = ReadChoice(pPage, kVideoTimeLapse, 0);
+    p.*m.audioOnly = bOwnFlag && bWav ? 1 : 0;
+    p.*m.format = !bOwnFlag && bWav ? 3 : nFormat;
+    p.*m.rate = ReadChoice(pPage, kFrameRates, 3);
+    p.*m.interval = ReadChoice(pPage, kVideoTimeLapse, 0);
     // Video modes have no days edit, so the custom interval is hours and minutes only.
     auto value = [pPage](int nId) { return static_cast<int>(wcstol(pPage->ItemText(nId), nullptr, 10)); };
-    (nMode == 1 ? p.VideoCustomTimeLapse1 : p.VideoCustomTimeLapse2) =
-        value(IDC_MINUTES_EDIT) + 60 * value(IDC_HOURS_EDIT);
+    p.*m.customInterval = value(IDC_MINUTES_EDIT) + 60 * value(IDC_HOURS_EDIT);
   }
   ReadAdvanced(p);
 }
@@ -562,8 +584,10 @@
     // WAV is no longer checked, so the chosen type comes from the MP4 and AVI buttons, and MOV (0)
     // otherwise.
     const int nFormat = pPage->IsChecked(IDC_VIDFMT_MP4) ? 2 : pPage->IsChecked(IDC_VIDFMT_AVI) ? 1 : 0;
-    (nMode == 1 ? saved.AudioOnly1 : saved.AudioOnly2) = 0;
-    (nMode == 1 ? saved.VideoFormat1 : saved.VideoFormat2) = nFormat;
+    // nMode is 1 or 2 here, as VideoPage has no page for any other number.
+    const ModeFields& m = kModeFields[nMode - 1];
+    saved.*m.audioOnly = 0;
+    saved.*m.format = nFormat;
     ShowProfile(&saved, nMode);
   }
   return false;
@@ -613,28 +637,6 @@
 };
 using Rule = FieldRule<RulePass>;
 
-// The fields of one video mode the rules look at.
-struct ModeFields {
-  // Mode 1 or 2, used to index the sound-only array. The kept members below are KeptIndex values.
-  int nMode;
-  int P::*format;
-  int P::*loop;
-  int P::*length;
-  int P::*audio;
-  int P::*resolution;
-  int P::*aov;
-  int P::*rate;
-  int P::*interval;
-  int nKeptLength;
-  int nKeptAudio;
-};
-const ModeFields kModeFields[] = {
-    {1, &P::VideoFormat1, &P::LoopRecord1, &P::VideoLength1, &P::AudioVolume1, &P::VideoResolution1, &P::VideoAOV1,
-     &P::VideoFrameRate1, &P::VideoTimeLapse1, KEPT_LENGTH1, KEPT_AUDIO1},
-    {2, &P::VideoFormat2, &P::LoopRecord2, &P::VideoLength2, &P::AudioVolume2, &P::VideoResolution2, &P::VideoAOV2,
-     &P::VideoFrameRate2, &P::VideoTimeLapse2, KEPT_LENGTH2, KEPT_AUDIO2},
-};
-
 // From 2.29 MP4 records no loop; above 30 fps there is no 1080p, and without time-lapse no
 // wide view above 848x480.
 std::vector<Rule> ModeLimitRules(const ModeFields& m) {
@@ -662,9 +664,12 @@
   auto longClip = [&m](const RulePass& s) { return s.l.*m.length > 1; };
   auto soundOnly = [&m](const RulePass& s) { return s.bSoundOnly[m.nMode]; };
   auto timeLapse = [&m](const RulePass& s) { return s.l.*m.interval > 0; };
-  return {{loopBefore2035, {}, m.nKeptLength, longClip, [&m](RulePass& s) { s.l.*m.length = 1; }},
-          {soundOnly, {}, m.nKeptAudio},
-          {timeLapse, {}, m.nKeptAudio, nullptr, [&m](RulePass& s) { s.l.*m.audio = 0; }}};
+  // The slots that hold this mode's clip length and audio value while a rule forces them.
+  const int nKeptLength = m.nMode == 1 ? KEPT_LENGTH1 : KEPT_LENGTH2;
+  const int nKeptAudio = m.nMode == 1 ? KEPT_AUDIO1 : KEPT_AUDIO2;
+  return {{loopBefore2035, {}, nKeptLength, longClip, [&m](RulePass& s) { s.l.*m.length = 1; }},
+          {soundOnly, {}, nKeptAudio},
+          {timeLapse, {}, nKeptAudio, nullptr, [&m](RulePass& s) { s.l.*m.audio = 0; }}};
 }
 
 // The rules in the order they run: a later rule sees the fields the earlier ones forced.
@@ -792,7 +797,7 @@
     // From 2035, a mode with time-lapse on records at 30 fps (3) whatever the screen shows. For
     // example, a 1 s interval then reads 30 rather than 60.
     const int nRate = !pPage->IsChecked(IDC_VIDTL_OFF) && f >= 2035 ? 3 : l.*m.rate;
-    const int nCustom = m.nMode == 1 ? l.VideoCustomTimeLapse1 : l.VideoCustomTimeLapse2;
+    const int nCustom = l.*m.customInterval;
     pPage->SetDlgItemText(IDC_SPEEDUP_CAPTION,
                           FormatTimeLapseFactor(pPage->m_strSpeedupTemplate, l.*m.interval, nRate, nCustom));
   }
@@ -876,12 +881,13 @@
     // IDC_AUDIO_ON is disabled after a sound-only pass or under time-lapse. In that case
     // everything is enabled again, and the lines below disable what still applies.
     if (!::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_AUDIO_ON))) enableAllBut(TRUE);
-    const int nRate = n == 1 ? l.VideoFrameRate1 : l.VideoFrameRate2;
-    const int nInterval = n == 1 ? l.VideoTimeLapse1 : l.VideoTimeLapse2;
-    const int nResolution = n == 1 ? l.VideoResolution1 : l.VideoResolution2;
-    const int nLoop = n == 1 ? l.LoopRecord1 : l.LoopRecord2;
-    const int nFormat = n == 1 ? l.VideoFormat1 : l.VideoFormat2;
-    const int nCustom = n == 1 ? l.VideoCustomTimeLapse1 : l.VideoCustomTimeLapse2;
+    const ModeFields& m = kModeFields[n - 1];
+    const int nRate = l.*m.rate;
+    const int nInterval = l.*m.interval;
+    const int nResolution = l.*m.resolution;
+    const int nLoop = l.*m.loop;
+    const int nFormat = l.*m.format;
+    const int nCustom = l.*m.customInterval;
     // Mirrors the mode limit rules. Rate codes 3 and above (30 fps or less) allow 1080p. A fast
     // rate without time-lapse below 848x480 blocks wide view. Loop before 2035 blocks clips over 5
     // minutes.
